When a maintenance lock on a WAL database is released, the file is unlocked first and only then switched back to WAL mode through a newly opened connection. Another program that takes the file in between and keeps it busy leaves the database in rollback mode, although we held it exclusively a moment earlier. Where the lock's connection opened the file under the name it still has, the release should restore WAL mode before letting go. If that does not succeed, or the file was renamed since it was opened, the present best-effort restore should still apply.

The destructor of MaintenanceLock decides whether to restore WAL mode by checking that the connection is open, that wasWal_ is set, and that file_ still names the locked file. It then closes connection_, which gives up the exclusive lock, and only afterwards calls RestoreWalMode. That function opens the file again by name and runs the journal_mode pragma with a busy timeout of 100 ms. Between the close and the pragma, nobody holds the file.

That gap is the cause of the problem. A program that has been getting "busy" during the maintenance is likely to retry at exactly the moment the lock goes away. If it starts a transaction and keeps it open for longer than 100 ms, the pragma fails. RestoreWalMode ignores the result, so the file silently stays in rollback mode. The comment there accepts this as best effort, and it is harmless for correctness, but the database loses the concurrency its owner chose, and nothing in this release tries again.

The exclusive lock that TakeExclusive obtains is what the switch to WAL needs, so the natural place for the switch is the held connection, before Close. SQLite permits the change in exclusive locking mode, and the lock stays with the connection until it closes. Raising the timeout in RestoreWalMode would only narrow the gap, and it would make a destructor wait longer. Repeating the attempt has the same drawback.

The held connection cannot be used in every case, however. SQLite derives the name of the -wal file from the name under which the connection opened the database, and the constructor's contract allows the file to have been renamed to file_ since then. Switching through such a connection could involve a -wal file beside the old name. I therefore compare connection_.File() with file_ and use the held connection only when they are equal. Otherwise RestoreWalMode does the work with a fresh connection, as it does today.

I also need to know whether the switch worked, because that decides whether the fallback runs. The result code alone is not enough: journal_mode is a pragma that reports the mode now in force, and SQLite can return SQLITE_OK together with the old mode when it declines the change. A small sqlite3_exec callback reads the returned row, and SwitchToWal returns true only when the code is SQLITE_OK and the mode is "wal". Both paths use this helper. It names the main schema explicitly, because an unqualified journal_mode applies to attached databases as well, and the held connection may have had something attached during the maintenance. For the fresh connection, which has nothing attached, the qualifier makes no difference.

The timeout needs some care. If TakeExclusive throws because another program has the file, the destructor may still run with wasWal_ set. Waiting 100 ms on the held connection and then another 100 ms in RestoreWalMode would double the delay. A connection that owns the exclusive lock has nobody to wait for, so the attempt on it uses a timeout of 0. If it does not own the lock and somebody is in the way, it fails at once, and RestoreWalMode waits its 100 ms as before.

As an example, take a lock whose connection opened /data/a.db, with file_ also /data/a.db and wasWal_ true. Suppose another program begins a write transaction right after the close and holds it for one second. Under the present code, the pragma gives up after about 100 ms with SQLITE_BUSY, and the file is left in rollback mode. Under the new code, SwitchToWal returns true while the lock is still held, RestoreWalMode is skipped, and the other program finds a WAL database. If the connection had opened /data/a.tmp instead, the names would differ, restored would be false, and the outcome would be the same as today.

Other failures lead to the same fallback. An open transaction on the held connection makes SQLite refuse the change. The close then rolls that transaction back, and the fresh connection tries in its turn. After Abandon, connection_ is closed and wasWal_ is false, so neither path runs. A file that has been replaced or removed fails the Holds check, which still comes first and guards both paths. The destructor still throws nothing new, since the helper is noexcept.

A test should pin down that a WAL file locked and released under its own name is in WAL mode afterwards, with no -wal, -shm or -journal file left behind. A second test should rename the file between opening and locking, and expect WAL mode under the new name. A third should let the lock fail against another connection's open transaction and check that the release still returns after a short wait. The race itself is hard to schedule reliably, so I would not build a test on its timing.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Error.h"
@@ -12,11 +13,35 @@
 namespace platform {
 namespace {
 
-// How long the release waits for another connection when it gives a file its WAL mode back.
+// How long the release waits for another connection when it gives a file its WAL mode back
+// through a newly opened connection.
 constexpr int kRestoreBusyTimeoutMs = 100;
 
+// The lock's own connection waits for nobody: it has the exclusive lock. Should it have failed
+// to get it, the attempt gives up at once and leaves the waiting to RestoreWalMode.
+constexpr int kHeldBusyTimeoutMs = 0;
+
+// Callback of sqlite3_exec for "PRAGMA journal_mode": stores in the bool at `isWal` whether the
+// mode that SQLite reports is WAL.
+int ReadIsWal(void* isWal, int columns, char** values, char** /*names*/) noexcept {
+  *static_cast<bool*>(isWal) =
+      columns > 0 && values[0] != nullptr && std::string_view(values[0]) == "wal";
+  return 0;
+}
+
+// Switches the main database of `db` to WAL mode, waiting up to `busyTimeoutMs` for other
+// connections. Returns whether it is in WAL mode now: SQLite may also decline the change
+// without an error, and then reports the mode it kept.
+bool SwitchToWal(sqlite3* db, int busyTimeoutMs) noexcept {
+  sqlite3_busy_timeout(db, busyTimeoutMs);
+  bool isWal = false;
+  const int rc = sqlite3_exec(db, "PRAGMA main.journal_mode=WAL", ReadIsWal, &isWal, nullptr);
+  return rc == SQLITE_OK && isWal;
+}
+
 // Puts `file` back into WAL mode, on a connection of its own opened by the file's present
-// name (the lock's connection may know it by an earlier one). Best effort: when another
+// name: for when the lock's connection knows the file by an earlier name, or could not switch
+// it before it let go. Best effort: when another
 // connection has got to the file meanwhile, it stays in rollback mode, which any reader
 // understands. Closing the last connection in WAL mode checkpoints and removes -wal and -shm.
 void RestoreWalMode(const std::filesystem::path& file) noexcept {
@@ -25,8 +50,7 @@
       SQLITE_OK) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_busy_timeout(db, kRestoreBusyTimeoutMs);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    SwitchToWal(db, kRestoreBusyTimeoutMs);
   }
   sqlite3_close_v2(db);
 }
@@ -42,15 +66,21 @@
 
 MaintenanceLock::~MaintenanceLock() {
   const bool restore = connection_ && wasWal_ && Holds(file_);
+  // Switch while the lock is still held, so that no other connection can get in between. SQLite
+  // names the -wal file after the name the connection opened, so this is only for a file that
+  // still has that name.
+  const bool restored = restore && connection_.File() == file_ &&
+                        SwitchToWal(connection_.Handle(), kHeldBusyTimeoutMs);
   connection_.Close();
-  if (restore)
+  if (restore && !restored)
     RestoreWalMode(file_);
 }
 
 void MaintenanceLock::TakeExclusive(std::string_view name) {
   // In exclusive locking mode the lock of the first write transaction stays after it ends; a
   // transaction that writes nothing creates no journal. No read transaction may stay open
-  // here: VACUUM INTO runs only outside a transaction.
+  // here: VACUUM INTO runs only outside a transaction, and so does the switch back to WAL mode
+  // that the destructor makes under this lock.
   sqlite3* db = connection_.Handle();
   const int rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr,
                               nullptr, nullptr);
